The export menu offers materials or a pen set, but says nothing about what the host will receive. Cells of the same colour are merged under one name, product codes may be appended and clashing names get a suffix, so users only learn the result after the window has closed. Hovering over either menu entry should show the distinct colours with their names, in the order they are handed over, and the pen set entry should also show the set's name if it has one. The preview must match the export made from the same palette. Exported data and menu texts stay unchanged.

The export menu has two actions, one for materials and one for the pen set, and each carries its kind in the kKindProperty property. Nothing about the colours is attached to them. The export map is built in acceptExport, immediately before accept() closes the dialog, so the user never sees its contents while there is still a chance to change the palette.

That matters because the map is not a plain copy of the cells. buildExportMap keeps one entry per distinct colour, named by the first cell that has it. It can append product codes, and it adds a hex suffix when an earlier colour already took the name. Whether product codes are appended depends on the last used collection, which need not be the collection currently shown, so the user cannot reliably predict the names from the palette alone.

The most important property of a preview is that it agrees with the export. If I called buildExportMap a second time with its own arguments, the two calls could drift apart as soon as somebody changed the product code rule in one of them. I therefore move the call and its comment into a helper, exportMapOf, and let both acceptExport and the preview use it. acceptExport passes the same cells and the same setting as before, so m_exportMap gets the same contents, and m_penSetName and m_exportKind are still assigned in the lines above it.

For the presentation I choose tool tips on the two existing actions. A separate preview panel would need space in the dialog, and extra menu entries would change what code that walks exportMenu() finds there. Appending a count or names to the action texts would need new translated strings. A tool tip that holds only swatches, colour names and the user's own set name needs no translation. QMenu does not show action tool tips by default, so createExportMenu has to call setToolTipsVisible(true).

The next question is when to build the tool tips. Doing it on every palette or selection change would keep them current, but building the names can involve looking up product codes in each chip's own collection, which is wasted work while nobody has the menu open. The aboutToShow signal of the menu is a better moment: it fires once per opening, and it reads the palette, the description and the last used collection afresh. It also covers a caller that opens the menu through the public exportMenu() accessor. The lambda captures only this, and this is also the context object of the connection.

Take a palette with a chip labelled "Oak & Ash" at 200, 180, 150 and a chip labelled "Snow" at 255, 255, 255, with product codes off and the description "Lobby". With the present lines, hovering over either action shows nothing. With the new lines, the materials action shows a table with a #c8b496 swatch beside "Oak & Ash" and a #ffffff swatch beside "Snow". The pen set action shows the same table under a bold "Lobby".

As a second example, two cells both hold 10, 20, 30, the first labelled "Night" and the second "Ink". The export has one entry, "Night", and today the user finds out only in the host that "Ink" is gone. The new table has a single row, a #0a141e swatch beside "Night", so the merge is apparent before anything is chosen. The rows follow the map's own order, by red, then green, then blue, which is also the order in which the host receives the materials and pens. They can therefore appear in a different order from the palette cells.

The tool tip is rich text, so labels and the description have to be escaped. Without toHtmlEscaped, a label containing "<" could swallow part of the table. A label could also contain "%1" or "%2", so each row fills both placeholders with the two-argument form of arg, which does not substitute again inside inserted text. The table gets a border because a white or very pale swatch would otherwise vanish against a light tool tip background.

Two empty cases need care. For an empty palette the map is empty and colorTable returns an empty string, so penSetPreview returns an empty string too and neither action shows a table or a lone heading. The export button is disabled in that state anyway, but the menu can still be opened through the accessor. A blank description gets no heading, because the host then picks a numbered default name during the export, and a number guessed in advance could be wrong.

The preview has one limit, which I record in a comment. The host step takes a name prefix as a separate argument, and the map does not contain it. I show the map's names without the prefix: it is probably the same for every entry, so it would not help to tell colours apart. The command dispatch code calls acceptExport directly and relies on its false result for an empty palette. Neither the signature nor that result changes.

A test should fill the palette, emit or trigger aboutToShow, and check that each action's toolTip() contains every name in the map that acceptExport then produces. It should include two cells of one colour, a label with "&" and one with "%1", and it should check that the description appears only on the pen set action. Changing the palette and opening the menu again should give a new table. The action texts should be the same before and after an opening, since only setToolTip is called there.

@@ -3,7 +3,9 @@
  * two-entry menu. Each menu action carries its export kind as an integer property. The chosen
  * action leads to acceptExport, which snapshots the palette into the kind, the export map and the
  * pen set name before accepting the dialog. The caller reads these only after the dialog is
- * accepted. Button and menu texts follow the selected collection.
+ * accepted. Button and menu texts follow the selected collection. Whenever the menu opens, its
+ * entries get tool tips that preview the export: the distinct colours with their names, and for
+ * the pen set also the set's name. Preview and export build their map in the same function.
  */
 #include "addon/addonmainwindow.h"
 
@@ -16,6 +18,7 @@
 #include "ui/taskbutton.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 
 namespace Corvo {
@@ -28,6 +31,44 @@
 QString text(const QUuid &collection, const char *key)
 {
     return DB::localizedString(collection, QString::fromLatin1(key));
+}
+
+// The palette's colours as they are exported now. The export and its preview both call this, so
+// that the preview shows what the host gets.
+ExportMap exportMapOf(const MyPaletteModel *palette)
+{
+    // Whether product codes go into the names depends on the last used collection's setting, not
+    // on the collection currently shown.
+    return buildExportMap(palette->cells(), CollectionSettings::appendProductCode(
+                                                Preferences::uuidOfLastUsedCollection()));
+}
+
+// A rich text table with a swatch and the name of every colour, in the order of the export; empty
+// for an empty map. The names stand without the prefix that is passed to the host step.
+QString colorTable(const ExportMap &map)
+{
+    if (map.empty())
+        return QString();
+    QString rows;
+    for (const auto &[color, name] : map) {
+        const QString swatch = QColor(color.red, color.green, color.blue).name();
+        // Both values in one call of arg, since a name may itself contain "%1" or "%2".
+        rows += QStringLiteral("<tr><td width=\"16\" bgcolor=\"%1\">&nbsp;</td>"
+                               "<td style=\"white-space:nowrap\">%2</td></tr>")
+                    .arg(swatch, name.toHtmlEscaped());
+    }
+    // The border keeps white and pale swatches visible.
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") + rows +
+           QStringLiteral("</table>");
+}
+
+// The colour table under the pen set's name. A blank name gets no heading, because the host step
+// then chooses a numbered default name during the export.
+QString penSetPreview(const QString &penSetName, const QString &table)
+{
+    if (table.isEmpty() || penSetName.trimmed().isEmpty())
+        return table;
+    return QStringLiteral("<p><b>%1</b></p>").arg(penSetName.toHtmlEscaped()) + table;
 }
 
 } // namespace
@@ -59,11 +100,21 @@
 void AddOnMainWindow::createExportMenu()
 {
     m_menu = new QMenu(this);
+    // The tool tips hold the export preview; by default a menu does not show them.
+    m_menu->setToolTipsVisible(true);
     // Placeholder texts, replaced right after by collectionChanged.
     m_materialsAction = m_menu->addAction(QStringLiteral("Item1"));
     m_materialsAction->setProperty(kKindProperty, int(HostExport::Materials));
     m_penSetAction = m_menu->addAction(QStringLiteral("Item2"));
     m_penSetAction->setProperty(kKindProperty, int(HostExport::PenTable));
+    // Built at each opening rather than at each palette change, because the names may need
+    // product codes looked up in the chips' collections.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const MyPaletteModel *palette = m_main->paletteModel();
+        const QString table = colorTable(exportMapOf(palette));
+        m_materialsAction->setToolTip(table);
+        m_penSetAction->setToolTip(penSetPreview(palette->description(), table));
+    });
 }
 
 void AddOnMainWindow::collectionChanged(const QUuid &collection)
@@ -95,10 +146,7 @@
         return false;
     m_penSetName = palette->description();
     m_exportKind = kind;
-    // Whether product codes go into the names depends on the last used collection's setting, not
-    // on the collection currently shown.
-    m_exportMap = buildExportMap(palette->cells(), CollectionSettings::appendProductCode(
-                                                       Preferences::uuidOfLastUsedCollection()));
+    m_exportMap = exportMapOf(palette);
     accept();
     return true;
 }
